When the options dialog asks for a language page that the list does not have, it gets a broken page. With 7 languages, page 3 has the caption "Page 3 / 2" and no names, and page 0 has no names but shows the Previous button. Paging back from a number far past the end can lead to another page that does not exist. A page number below 1 or past the last page should count as the nearest existing page. This should hold for the page shown, for paging, and for looking up the language in a slot, so that the three agree. Valid page numbers must behave as they do today.

Update_Lang_Page trusts its caller completely. It copies Num_Page into shown.page, puts that number into the caption, and derives both buttons and the names from it. Only show_next compares the number with shown.page_count, although the count is computed on the very next line. An invalid page number is therefore not treated as an error, and it comes back as a page that contradicts itself.

Take 7 names, which make 2 pages, and ask for page 3. With the English texts the caption reads "Page 3 / 2". show_previous is true because 3 is not 1, and show_next is false because 3 is not less than 2. Every slot is empty, because the first entry would be 2 * 6 = 12 and the list ends long before that. The user sees an empty page whose caption cannot be right.

Page 0 goes wrong in another way. show_previous only tests that Num_Page differs from 1, so Previous is offered in front of the first page. Next is offered too, since 0 is less than 2, and the names are empty because Language_In_Slot rejects a Show_Page below 1. Pressing Previous then achieves nothing, because Turn_Lang_Page returns 0 unchanged.

Turn_Lang_Page does not repair a bad number either. It limits one step at each end, but it assumes that the starting page exists. Going back from page 5 of 2 gives 4, which is still past the end, and going forward from 5 stays at 5. The comment at the top of the file says that this function keeps the page number within the existing pages, and that is only true when the number was valid to begin with.

The dialog passes the result of Turn_Lang_Page to its own page update and uses its Show_Page again when it looks up the language in a slot. An invalid number probably arises only if the list becomes shorter while the dialog holds on to an old page. I infer that from the interface and have not established it as a path through the dialog. The functions are still the right place to settle what such a number means, because they receive both the page and the list or its length.

I want the number to stand for the nearest existing page. Throwing an exception would be out of proportion, since a sensible page is always available and the dialog would need a new handler for it. Returning an empty page without buttons would be consistent, but it would leave the user stuck although there are languages to show. With the nearest page, an old number past the end leads to the last page, which is what somebody who was near the end of the list expects.

The rule has to apply in all three functions. If only Update_Lang_Page corrected the number, a caller that keeps the requested page instead of the returned shown.page would display the names of page 2 and then ask Language_In_Slot about page 3, which would find nothing. Whether the dialog keeps one or the other still has to be checked, but with one shared helper, existing_page, both ways work. A slot number outside 1 to 6 remains a different matter: it names no place on any page, so it still gives nothing.

The empty list needs care, because its page count is 0 and std::clamp requires that the lower bound is not above the upper one. The helper therefore uses at least 1 as the last page. For page 1 of an empty list the outcome is the same as now: shown.page is 1, shown.page_count is 0, both buttons are hidden and there are no names. Language_In_Slot reaches entry 0 for slot 1, and the existing comparison with the list size turns that into an empty slot.

With the new lines, page 3 of 7 names becomes page 2. The caption reads "Page 2 / 2", Previous is shown, Next is hidden, and the only name is that of entry 6. Page 0 becomes page 1 with six names, only Next is shown, and turning forward from it gives 2. Going back from page 5 starts at page 2, the page that is actually on display, and gives 1.

Turn_Lang_Page becomes simpler along the way. It corrects the starting page, takes one step, and corrects the result with the same helper, so the separate conditions for the two directions are no longer needed. For valid pages the results are unchanged: page 1 of 2 goes forward to 2, page 2 stays at 2, and going back from page 1 stays at 1. Correcting the start first also means that the addition works on a number no larger than the last page, so a very large Show_Page cannot overflow it.

Tests should pin down pages 0 and 3 of 7 names for the returned page number, the caption, the buttons and the names, and the same two numbers for Language_In_Slot with slot 1. For turning, both directions from page 5 of 2 and from page 0 are worth a case. An empty list should be asked for page 1 and for a higher page, to cover the lower bound in the helper. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,19 @@
 /*
  * Lays out the language list of the options dialog in pages of Languages_Per_Page names and builds
  * the dialog's captions from catalogue texts. Update_Lang_Page joins the page count, the slot
- * lookup and the page caption for one page. Turn_Lang_Page keeps the page number within the pages
- * that exist, and Flag_Picture finds the image of a slot. Pages and slots count from 1.
+ * lookup and the page caption for one page. Turn_Lang_Page finds the page before or after the shown
+ * one, and Flag_Picture finds the image of a slot. Pages and slots count from 1.
+ *
+ * A page number below 1 or past the last page stands for the nearest page that exists.
+ * Update_Lang_Page, Turn_Lang_Page and Language_In_Slot all read it that way, so the names shown,
+ * the page turned to and the language picked from a slot agree even for such a number.
  */
 #include "core/lang/LanguagePages.h"
 
 #include "core/lang/LanguageList.h"
 #include "core/lang/OptionsTexts.h"
+
+#include <algorithm>
 
 namespace cfg {
 namespace {
@@ -16,6 +22,15 @@
     // With the texts "Page " and " / ", page 2 of 5 reads "Page 2 / 5".
     return texts[options_text::Page] + std::to_string(page) + texts[options_text::Page_Of] +
            std::to_string(page_count);
+}
+
+// The page that a page number stands for in a list of count names: the number itself when there is
+// such a page, else the nearest page.
+int existing_page(int page, std::size_t count) {
+    // An empty list has 0 pages, but the dialog still stands on page 1 then, without names.
+    const int last_page = std::max(Language_Page_Count(count), 1);
+    // With 7 names, page 0 gives page 1 and page 3 gives page 2.
+    return std::clamp(page, 1, last_page);
 }
 
 bool file_exists(const std::filesystem::path& file) {
@@ -33,35 +48,41 @@
 Language_Page Update_Lang_Page(const std::vector<std::string>& SL_Languages, int Num_Page,
                                const Lang_Strings& texts) {
     Language_Page shown;
-    shown.page = Num_Page;
+    // The caption, the buttons and the names below all follow shown.page, not Num_Page, so they
+    // describe one existing page. The caller finds the number of that page in shown.page.
+    shown.page = existing_page(Num_Page, SL_Languages.size());
     shown.page_count = Language_Page_Count(SL_Languages.size());
     shown.page_text = page_text(texts, shown.page, shown.page_count);
     // Previous shows on every page but the first.
-    shown.show_previous = Num_Page != 1;
+    shown.show_previous = shown.page > 1;
     // With no language file there is no further page, so Next stays hidden as well.
-    shown.show_next = Num_Page < shown.page_count;
+    shown.show_next = shown.page < shown.page_count;
     // On page 3 of 13 names, slot 1 holds entry 12 and slots 2 to 6 are empty, so names has one
     // element.
     for (int slot = 1; slot <= Languages_Per_Page; ++slot) {
-        if (std::optional<std::string> name = Language_In_Slot(SL_Languages, Num_Page, slot))
+        if (std::optional<std::string> name = Language_In_Slot(SL_Languages, shown.page, slot))
             shown.names.push_back(std::move(*name));
     }
     return shown;
 }
 
 int Turn_Lang_Page(int Show_Page, std::size_t count, bool forward) {
-    if (forward)
-        return Language_Page_Count(count) >= Show_Page + 1 ? Show_Page + 1 : Show_Page;
-    // Going back never goes below page 1.
-    return Show_Page >= 2 ? Show_Page - 1 : Show_Page;
+    // The turn starts from the page that Update_Lang_Page shows for this number: going back from
+    // page 5 of 2 starts at page 2 and gives page 1.
+    const int page = existing_page(Show_Page, count);
+    // A step past either end leads back to the page it started from.
+    return existing_page(forward ? page + 1 : page - 1, count);
 }
 
 std::optional<std::string> Language_In_Slot(const std::vector<std::string>& SL_Languages, int Show_Page,
                                             int slot) {
-    if (Show_Page < 1 || slot < 1 || slot > Languages_Per_Page)
+    // A slot number outside the page has no nearest slot to fall back on: it names no language.
+    if (slot < 1 || slot > Languages_Per_Page)
         return std::nullopt;
+    const int page = existing_page(Show_Page, SL_Languages.size());
     // Page 2, slot 3 is entry 1 * 6 + 2 = 8 of the list.
-    const std::size_t entry = static_cast<std::size_t>(Show_Page - 1) * Languages_Per_Page + (slot - 1);
+    const std::size_t entry = static_cast<std::size_t>(page - 1) * Languages_Per_Page + (slot - 1);
+    // The last page may have empty slots, and page 1 of an empty list has nothing else.
     if (entry >= SL_Languages.size())
         return std::nullopt;
     // The list holds file names, and the slot shows the name without ".lng".
